On the role creation screen a player can lose picked traits without being told. A fourth pick silently pushes out the earliest one, and a new draw, including the one that comes with choosing a role, silently clears all picks. Please name the lost traits in a flash tip, using their localised texts: "-Brave +Kind" when a new pick replaces an old one, "-Calm -Cold" when a draw clears them. A trait without a text is left out, and there is no tip when no lost trait has a text. Deselecting a trait by hand should stay without a tip, and the locked-role notice should not change.

There are two ways for a pick to disappear without the player deselecting it. In toggleTrait, a new pick goes to the back of selected_, and if the size then exceeds kMaxSelected, pop_front discards the earliest pick. In redrawTraits, selected_.clear() empties the whole selection after a new draw. Both paths end in selectionChanged, which only writes the new sums into the run state. The personality therefore changes, but nothing says which trait was responsible.

The fourth pick is the more confusing case. The player clicks one trait and a different one goes out, and the rule that the earliest pick goes first is only written in a code comment. Choosing an unlocked role also draws again, even when it is the role already selected, so a stray click can cost up to three picks. A short message at that moment is enough to make both rules understandable.

The channel for this message is already in the file. chooseRole sends a locked role's unlock description as a "ShowFlashTip" event through the global dispatcher. I reuse that event, so the new messages should appear wherever the locked-role notice appears today. The dispatch moves into a small showFlashTip helper that chooseRole also calls. The helper sends whatever it is given, so a locked role still produces its notice even when that notice is an empty text.

The wording needs some care, because the game has several languages and I have no language key for a sentence such as "trait X was replaced by Y". An English sentence in the code would be wrong for the other languages. Instead I build the tip from disposition_LAN, which gives a trait's text in the current language, and mark each text with a plain sign: minus for a lost pick, plus for the one that takes its place. The signs are ASCII, so they should not depend on a special glyph in a language pack's font.

Take 4, 7 and 9 as selected, with the texts Brave, Calm and Cold, and let the player add 2, whose text is Kind. Under the present lines selected_ becomes 7, 9 and 2, the sums are updated, and no tip is sent. Under the new lines the selection and the sums are the same, and afterwards one tip reads "-Brave +Kind". If the traits are then drawn again, the present lines empty the selection without a word, while the new lines empty it and send "-Calm -Cold -Kind".

Another option is to put the message into selectionChanged, since both paths pass through it. That function takes no arguments and cannot tell a lost pick from one the player deselected, so it would need the previous selection kept somewhere, which means a new member. Collecting the lost IDs in a local deque where they are lost is simpler and leaves the class declaration alone. In toggleTrait the deque stays empty both for a deselection and for a pick that still fits. tipLostPicks then builds an empty notice and returns, so neither case sends anything.

In redrawTraits the order of the steps matters. drawTraits can fail on a trait ID outside the permitted range, and at present such a failure leaves the old picks in place because the clear comes after it. I keep that by swapping selected_ into the local deque only once the draw has succeeded. The swap empties the selection just as the clear does, and the IDs remain available for the tip. When the constructor draws for the first time there are no picks yet, so opening the screen sends no tip.

In both functions the tip goes out after selectionChanged. A listener that reacts to the tip then finds the selection and the run state already consistent with each other. The tip is also the last statement in each function and works only on local values, so it does not touch the object again after its listeners have run.

Missing texts must not turn into odd messages. The helper looks a trait up with find, so an ID that is no longer in the table counts as having no text and does not throw. A lost trait with an empty text is skipped, and if none of the lost traits has a text, no event is sent. If only the replacing trait lacks a text, the tip just names the lost one. A trait whose language key is unknown probably also causes a log entry during the lookup, which seems acceptable for faulty data.

The autoplay runner chooses its role on a RoleCreation that probably has no picks yet, so it should see no extra tips. A test should give four traits known texts, listen for "ShowFlashTip", and pin down that the first three picks and a deselection send nothing, while a fourth pick sends exactly one tip with the minus part before the plus part. It should also check that a redraw with picks names them earliest first, that a redraw without picks sends nothing, and that traits with empty texts send nothing. The locked-role notice deserves one more check, since its dispatch now goes through the shared helper.

@@ -3,10 +3,14 @@
  * Choosing an unlocked role draws again, and a draw clears the picks. Drawing and toggling both
  * end in selectionChanged, which writes the new sums into the run state, so the tables and the run
  * state's service must exist before an object is built.
+ * A pick the player loses without toggling it off, by a fourth pick or by a new draw, is named in
+ * a flash tip.
  */
 #include "run/passport/role_creation.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,39 @@
 #include "run/passport_module.h"
 
 namespace modules::passport {
+
+namespace {
+
+void showFlashTip(const std::string& notice) {
+  kestrel::basic::EventDispatcher::globalDispatcher().DispatchEvent("ShowFlashTip", notice);
+}
+
+// The trait's text in the current language; empty when the table has no such trait.
+std::string traitText(std::int32_t traitID) {
+  const auto trait = BaseData::InitialDispositionBaseMap.find(traitID);
+  return trait == BaseData::InitialDispositionBaseMap.end() ? std::string() : disposition_LAN(trait->second);
+}
+
+// Names the lost picks, earliest first, and the pick that took their place: "-Brave +Kind". The
+// signs stand in for words, which would need a language key. Traits without a text are left out;
+// without any lost pick to name there is no tip.
+void tipLostPicks(const std::deque<std::int32_t>& lost, std::optional<std::int32_t> replacement = std::nullopt) {
+  std::string notice;
+  for (std::int32_t id : lost) {
+    const std::string text = traitText(id);
+    if (text.empty()) continue;
+    if (!notice.empty()) notice += ' ';
+    notice += '-' + text;
+  }
+  if (notice.empty()) return;
+  if (replacement) {
+    const std::string text = traitText(*replacement);
+    if (!text.empty()) notice += " +" + text;
+  }
+  showFlashTip(notice);
+}
+
+}  // namespace
 
 std::int32_t RoleCreation::preselectedRole() {
   for (const auto& [id, role] : BaseData::RoleBaseMap)
@@ -60,7 +97,7 @@
   if (ModulesManager::passport->logic->isLockedJob(roleID)) {
     const auto role = BaseData::RoleBaseMap.find(roleID);
     const std::string notice = role == BaseData::RoleBaseMap.end() ? std::string() : unlockDesc_LAN(role->second);
-    kestrel::basic::EventDispatcher::globalDispatcher().DispatchEvent("ShowFlashTip", notice);
+    showFlashTip(notice);
     return false;
   }
   selectedRole_ = roleID;
@@ -71,20 +108,28 @@
 
 void RoleCreation::redrawTraits() {
   traits_ = drawTraits();
-  selected_.clear();
+  // Emptied only after the draw: one that fails leaves the picks as they were.
+  std::deque<std::int32_t> lost;
+  lost.swap(selected_);
   selectionChanged();
+  tipLostPicks(lost);
 }
 
 void RoleCreation::toggleTrait(std::int32_t traitID) {
   if (std::find(traits_.begin(), traits_.end(), traitID) == traits_.end()) return;
+  std::deque<std::int32_t> lost;  // stays empty when the player deselects a trait
   if (const auto at = std::find(selected_.begin(), selected_.end(), traitID); at != selected_.end()) {
     selected_.erase(at);
   } else {
     // The newest pick goes to the back: with 4, 7 and 9 selected, adding 2 leaves 7, 9 and 2.
     selected_.push_back(traitID);
-    if (static_cast<int>(selected_.size()) > kMaxSelected) selected_.pop_front();
+    if (static_cast<int>(selected_.size()) > kMaxSelected) {
+      lost.push_back(selected_.front());
+      selected_.pop_front();
+    }
   }
   selectionChanged();
+  tipLostPicks(lost, traitID);
 }
 
 void RoleCreation::selectionChanged() {
